The lookup figure that `copier_bench list` prints cannot be trusted. The entries it asks for as present all come from the first buckets of the list, and a list shorter than half the lookups gets far fewer hits than the promised half. The timed span also includes making up the absent entries. Present entries should come from the whole list and make up half the lookups for any list that has entries, and only lookups should be timed. A wrong number of hits should fail the run with a message. Zero lookups should print no lookup line instead of nan.

The lookup part of `ListBench` is meant to say what one call of `FindInCopyList` costs on a given list, with half the questions answered yes and half answered no. Three things in the present lines pull that figure away from its meaning: where the present entries come from, how many of them there are, and what else runs between the two clock readings.

The source of the entries is the largest error. The loop walks the buckets from 0 upwards and stops as soon as `present` holds `lookups / 2` entries. Take a list of 10,000,000 entries spread evenly over the 1000 buckets, so about 10,000 in each, and 1,000,000 lookups. The 500,000 wanted entries are then used up after about 50 buckets, and the other 950 never supply a present entry.

This matters because a hit has to be confirmed against the stored entry, and a slot of the index records the bucket and the position where that entry lives. An entry is four 32-bit fields, so 500,000 neighbouring ones occupy about 8 MB, while the whole list occupies about 160 MB. The smaller block probably fits in the last-level cache of many machines and the larger one does not. The existing shuffle is there to keep the cache from flattering the result, but it only reorders entries within that small block.

The second error shows on short lists. Each entry is taken at most once, so a list of 1000 entries gives a `present` vector of at most 1000 whatever `lookups` says. With 1,000,000 lookups, only the even rounds with `i / 2` below 1000 ask for a present entry. The other 999,000 rounds ask for a made-up one, and the output reports 1000 found. That is a measurement of misses, although the comment above it speaks of halves.

The third error is that the absent entries are made inside the timed loop. Each such round calls `random()` before it calls `FindInCopyList`, so the nanoseconds per lookup include the generator's work. The share is probably small on a huge list and noticeable on a small one, where a lookup itself is cheap. It also differs between the two kinds of round, so it cannot simply be subtracted.

I want the present entries at even steps through the whole list. If `wanted` entries are needed, number `taken` sits at position `taken * list.Count() / wanted`, counted across all buckets in order. These positions never decrease, so one pass over the buckets is enough, with `before` holding how many entries the earlier buckets had. For the 10,000,000-entry list this takes every twentieth entry and reaches all the buckets.

The same formula settles the short list without a second rule. With 1000 entries and 500,000 wanted, the position is `taken / 500`, so each entry is taken 500 times and the run reports 500,000 found. An empty list also needs no special test. Position 0 is not below the end of any bucket, so nothing is taken and every lookup asks for an absent entry.

I considered drawing a random bucket and then a random position in it, which needs less arithmetic. It would favour entries in thinly filled buckets and would need a way around empty ones. Drawing random positions over the whole list avoids the bias, but they would have to be sorted or mapped to buckets through a table of sums. Even steps give the same coverage with less code and the same sample on each run.

All questions go into one vector before the clock starts: first the present entries, then the made-up ones up to `lookups`. I shuffle the whole vector instead of keeping the strict alternation of even and odd rounds. A pattern of hit, miss, hit, miss is easy for a branch predictor to learn, and real lookups do not arrive like that. The generator keeps its fixed seed of 7, so two runs on the same list ask the same questions in the same order.

The price is memory. The vector now holds all the lookups and not only the present half, which is about 16 MB for 1,000,000 of them. The program also prints its peak memory, so I keep the vector local to `TimeLookups`, where it is freed before the save begins. It can then raise the peak only during the lookups, and the comment at the peak figure has to say so, because it currently speaks of loading, sample and saving together.

Since the number of present entries is known exactly, the number found can be checked. The made-up entries have a width and height of -7, outside the 0 to 5999 that `list-make` writes, together with a random CRC, so a chance match is not a practical concern. If `found` differs from `present`, the index has given a wrong answer and its speed is of no interest. The run then prints both numbers to stderr and returns 1 before saving anything.

A lookup count of 0 is the remaining case. `strtoul` yields 0 for text that does not start with a number as well as for a literal 0, and the present print then divides 0 lookups into the elapsed time, which gives nan or infinity. The elapsed time is tiny but usually not exactly zero, so either can appear. A run that only loads and saves is a reasonable thing to ask for, so I leave the lookup line out in that case and keep the rest of the report. The sampling is safe there too, because the division by `wanted` is reached only while `taken < wanted`.

The text of the lookup line stays as it is, so anything that reads it keeps working, although its numbers are not comparable with those from earlier runs. An odd count still works: 7 lookups ask for 3 present entries and 4 absent ones. The product in the position formula is computed in `std::size_t`, and with millions of entries and millions of lookups it stays far below the 64-bit limit.

A check should pin down the number found, since timings cannot be asserted. A list of 1000 entries with 1,000,000 lookups should report 500,000 found, an empty list should report 0, and a count of 0 should print the entries, load, save and peak lines without a lookup line. For the spread, it is enough to confirm on a large list that the sampled entries include some whose CRC falls in the last buckets.

@@ -2,8 +2,9 @@
 //   copier_bench crc [MiB]            CRC-32 throughput of ChCRC32, zlib, libdeflate and the
 //                                      plain 256-word table loop on the same warm buffer
 //   copier_bench list-make FILE N     writes a copy-list file of N random entries
-//   copier_bench list FILE [LOOKUPS]  loads FILE, looks up LOOKUPS entries (half present, half
-//                                      absent), saves it again beside itself; prints the times and
+//   copier_bench list FILE [LOOKUPS]  loads FILE, looks up LOOKUPS entries (half present, taken
+//                                      from the whole list, half absent; 0 leaves the lookups
+//                                      out), saves it again beside itself; prints the times and
 //                                      the peak memory of the process
 #include <algorithm>
 #include <chrono>
@@ -168,6 +169,60 @@
     void CopyFailures(const copier::CopyFailureList&) override {}
 };
 
+// What one timed run of lookups gave.
+struct LookupTiming {
+    double seconds = 0;
+    std::size_t present = 0; // lookups that asked for an entry the list holds
+    std::size_t found = 0;   // lookups that were answered with true
+};
+
+// Appends `wanted` of the list's entries to `sample`, taken at even steps from the first bucket to
+// the last. A list shorter than `wanted` gives its entries several times over, each about equally
+// often; an empty list gives none.
+void AppendPresent(const copier::CopyList& list, std::size_t wanted,
+                   std::vector<copier::CopyListEntry>& sample) {
+    std::size_t taken = 0;
+    std::size_t before = 0; // entries in the buckets already passed
+    for (std::size_t b = 0; b < copier::CopyList::kBucketCount && taken < wanted; ++b) {
+        const std::vector<copier::CopyListEntry>& bucket = list.Bucket(b);
+        while (taken < wanted) {
+            // The position counts through all buckets in order. It never decreases, so one pass
+            // over the buckets meets every step: 1000 entries and 4 wanted give 0, 250, 500, 750.
+            const std::size_t position = taken * list.Count() / wanted;
+            if (position >= before + bucket.size())
+                break;
+            sample.push_back(bucket[position - before]);
+            ++taken;
+        }
+        before += bucket.size();
+    }
+}
+
+// Times `lookups` lookups, half for entries the list holds and half for entries it does not. The
+// sample is freed on return, so it does not add to the memory of what follows.
+LookupTiming TimeLookups(const copier::CopyList& list, std::size_t lookups) {
+    LookupTiming timing;
+    // Every question is made before the clock starts, so the random draws are not timed.
+    std::vector<copier::CopyListEntry> sample;
+    sample.reserve(lookups);
+    AppendPresent(list, lookups / 2, sample);
+    timing.present = sample.size();
+    // The width and height of -7 lie outside the 0 to 5999 that list-make writes.
+    std::mt19937_64 random(7);
+    while (sample.size() < lookups)
+        sample.push_back({static_cast<uint32_t>(random()), 1, -7, -7});
+    // Looked up in bucket order, neighbouring entries would follow each other and the processor's
+    // cache would flatter the result; a regular change of hit and miss would do the same for its
+    // branch prediction.
+    std::shuffle(sample.begin(), sample.end(), random);
+
+    const auto start = Clock::now();
+    for (const copier::CopyListEntry& entry : sample)
+        timing.found += list.FindInCopyList(entry) ? 1 : 0;
+    timing.seconds = Seconds(start);
+    return timing;
+}
+
 int ListBench(const std::string& path, std::size_t lookups) {
     QuietHost host;
     copier::CopyList list;
@@ -177,31 +232,13 @@
         return 1;
     const double load = Seconds(start);
 
-    // Half the lookups ask for entries the list holds, half for entries it does not.
-    std::vector<copier::CopyListEntry> present;
-    // Takes entries bucket by bucket until half the lookups are covered. The inner test is needed
-    // because one bucket can hold more entries than are still wanted; a short list leaves fewer
-    // than half.
-    for (std::size_t b = 0; b < copier::CopyList::kBucketCount && present.size() < lookups / 2; ++b)
-        for (const copier::CopyListEntry& e : list.Bucket(b))
-            if (present.size() < lookups / 2)
-                present.push_back(e);
-    std::mt19937_64 random(7);
-    // The entries were gathered in bucket order. Looked up in that order, neighbouring buckets
-    // would follow each other and the processor's cache would flatter the result.
-    std::shuffle(present.begin(), present.end(), random);
-    std::size_t found = 0;
-    start = Clock::now();
-    // Even rounds take the present entries in turn (round 0 entry 0, round 2 entry 1); odd rounds,
-    // and even ones past the last present entry, ask for a made-up one. Its width and height of -7
-    // lie outside the 0 to 5999 that list-make writes.
-    for (std::size_t i = 0; i < lookups; ++i) {
-        if (i % 2 == 0 && i / 2 < present.size())
-            found += list.FindInCopyList(present[i / 2]) ? 1 : 0;
-        else
-            found += list.FindInCopyList({static_cast<uint32_t>(random()), 1, -7, -7}) ? 1 : 0;
-    }
-    const double lookup = Seconds(start);
+    const LookupTiming timing = TimeLookups(list, lookups);
+    // A lookup that answers wrongly gets no figure, however fast it is.
+    if (timing.found != timing.present) {
+        std::fprintf(stderr, "lookup mismatch: %zu found, %zu present\n", timing.found,
+                     timing.present);
+        return 1;
+    }
 
     start = Clock::now();
     const std::string saved = path + ".saved";
@@ -210,10 +247,13 @@
     const double save = Seconds(start);
     std::printf("entries %zu\n", list.Count());
     std::printf("load    %.2f s\n", load);
-    std::printf("lookups %zu in %.3f s (%.0f ns each, %zu found)\n", lookups, lookup,
-                lookup / static_cast<double>(lookups) * 1e9, found);
+    // Without lookups there is no time per lookup to print.
+    if (lookups > 0)
+        std::printf("lookups %zu in %.3f s (%.0f ns each, %zu found)\n", lookups, timing.seconds,
+                    timing.seconds / static_cast<double>(lookups) * 1e9, timing.found);
     std::printf("save    %.2f s (synced to disk)\n", save);
-    // Read after the save, so the peak covers loading, the lookup sample and saving together.
+    // Read after the save, so the peak is the highest of three stages: loading, the lookups with
+    // their sample, and saving, when the sample is already freed.
     std::printf("peak memory %.0f MiB\n", PeakMiB());
     std::remove(saved.c_str());
     return 0;
@@ -223,7 +263,8 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    // strtoul reads text that does not start with a number as 0.
+    // strtoul reads text that does not start with a number as 0; for list that means a run without
+    // lookups.
     if (what == "crc")
         return CrcBench(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256);
     if (what == "list-make" && argc > 3)
